A pinyin reading that spells its vowel "ü", such as `\pinyin{lü3}`, loses that letter when the key is built. The word becomes "l3", which sorts ahead of "la1", and the syllables lack the vowel too. Have "ü" count as "v" in readings, in GBK and in UTF-8, capital "Ü" in UTF-8 included, so that such names sort in their place and share the homophone ranks of readings spelled with "v".

A reading passes through two functions. `write_pinyin_word` puts it into the key through `append_key_text`, and `pack_reading` turns it into a number by which `rank_of` looks up the homophone rank. `pack_reading` keeps only ASCII letters and digits and skips every other byte, and `append_key_text` does the same for the key. Neither byte of a "ü" is ASCII, so the vowel vanishes without a trace. That matters because an explicit reading is taken as the user writes it, and "lü3" is the normal way to write that syllable.

With `\pinyin{Lü3}` in UTF-8, the reading bytes are 4C C3 BC 33. Today the key word is "l3", the syllables receive "l", and the packed value is 0x6C33. A digit sorts before a letter, so "l3" comes before "la1", far from its place. With "ü" read as "v", the word starts with "lv3", the syllables receive "lv", and the packed value is 0x6C7633. If the character's own ordinary reading is "lv3", `rank_of` now finds it equal and returns that character's rank, whose letters `append_rank` appends, if it has any. A reading "lv3" gives "lv3" before and after.

I choose "v" rather than "u" because "u" would merge "lü3" with "lu3", which is a different syllable. "v" is also the usual ASCII spelling, and it sorts after "luo4", just as the raw bytes of "ü" would in a plain byte comparison. The sort step probably compares readings that way, but this still has to be checked. The key stays lower-case ASCII, which its format requires.

The substitution belongs in one helper that both functions use. If only the key text changed, the packed value would still lack the vowel and the rank lookup would miss. I leave `append_key_text` itself alone, because it also writes the words of Latin text, where "ü" in a surname is not a pinyin vowel. Building a corrected copy of each reading would also work, but it costs a string per reading, while the helper can take characters off a view. `write_pinyin_word` must walk a copy of that view, since `rank_of` needs the whole `reading` afterwards.

`pack_reading` does not know the encoding, so the helper accepts the GBK pair A8 B9 and the UTF-8 pairs C3 BC and C3 9C in any run. This also lets a GBK spelling match a UTF-8 one. The price is that the same two bytes inside some other multi-byte character in a reading would give a stray "v", but such text is not pinyin anyway. "ü" counts as one byte towards the limit of eight, and a reading of "ü" alone now gives "v" instead of "0" and a position. A test should pin the key and syllables for "lü3" in both encodings, the capital in UTF-8, and an equal key for "lü3" and "lv3" on one character that has a nonzero rank.

@@ -74,18 +74,36 @@
   out->resize(static_cast<size_t>(p - out->data()));
 }
 
+// "ü" in GBK, then "ü" and "Ü" in UTF-8. (GBK has no "Ü".)
+constexpr std::string_view kUmlauts[] = {"\xA8\xB9", "\xC3\xBC", "\xC3\x9C"};
+
+// Takes the next character off the front of *reading, which must not be empty, and returns its key
+// byte: 'v' for "ü" in either encoding, else as kKeyBytes has it (0 for a byte that keys leave out).
+char take_reading_byte(std::string_view* reading) {
+  const auto c = static_cast<unsigned char>(reading->front());
+  if (c >= 0x80) {
+    for (std::string_view umlaut : kUmlauts) {
+      if (reading->substr(0, umlaut.size()) != umlaut) continue;
+      reading->remove_prefix(umlaut.size());
+      return 'v';
+    }
+  }
+  reading->remove_prefix(1);
+  return kKeyBytes[c];
+}
+
 // A reading as eight bytes of a number, its letters and digits in lower
-// case; 0 for an empty reading or one too long to pack.
+// case, "ü" as 'v'; 0 for an empty reading or one too long to pack.
 std::uint64_t pack_reading(std::string_view reading) {
   // Each kept byte shifts in at the low end, so "zeng1" fills five bytes with 'z' highest. Kept
   // bytes are never 0, so a nonempty reading never packs to 0; RankCounter relies on this.
   std::uint64_t packed = 0;
   int bytes = 0;
-  for (char c : reading) {
-    const char f = fold_case(c);
-    if (!is_key_letter(f) && !is_key_digit(f)) continue;
+  while (!reading.empty()) {
+    const char k = take_reading_byte(&reading);
+    if (k == 0) continue;
     if (++bytes > 8) return 0;
-    packed = packed << 8 | static_cast<unsigned char>(f);
+    packed = packed << 8 | static_cast<unsigned char>(k);
   }
   return packed;
 }
@@ -143,7 +161,8 @@
   if (ranks == nullptr || index < 0 || static_cast<size_t>(index) >= ranks->ordinary.size()) return 0;
   if (source == ReadingSource::kOrdinary) return ranks->ordinary[index];
   if (source == ReadingSource::kSurname) return ranks->surname[index];
-  // Packing folds case and drops other bytes, so an explicit "Zhang1" matches a stored "zhang1".
+  // Packing folds case, takes "ü" as 'v' and drops other bytes, so an explicit "Zhang1" matches a
+  // stored "zhang1", and "lü3" a stored "lv3".
   const std::uint64_t packed = pack_reading(reading);
   const CharacterReadings& own = context.dictionary->characters[index];
   if (packed == pack_reading(own.ordinary)) return ranks->ordinary[index];
@@ -277,7 +296,11 @@
   // An empty reading gives "0" and the five-digit signed position. The digit sorts before every
   // letter, and the positions keep the sort step's GBK order.
   const size_t start = key_->size();
-  append_key_text(reading, key_);
+  // Byte for byte what pack_reading keeps, so that the word and its rank agree.
+  for (std::string_view rest = reading; !rest.empty();) {
+    const char k = take_reading_byte(&rest);
+    if (k != 0) key_->push_back(k);
+  }
   if (key_->size() == start) {
     key_->push_back('0');
     append_digits(static_cast<unsigned>(signed_order_position(index)), 5, 10, key_);
